When a big-number result falls outside the exponent range, the error says only that it is "beyond the exponent range" or "too small for the exponent range". The user cannot tell which sign the result had, how far off it was or where the limit lies. These messages should state the sign and the limit, plus the approximate size when the result was computed with Arb. The error for an infinite Double should give its sign, and the precision-not-met error should name the working precision in figures. Exception classes and existing wording stay; details follow that wording.

The range errors come from finishIrregular, which receives an MPFR value that is not a regular number. For an infinity it throws zqOverflowOrNegativeException with ": result beyond the exponent range", and for an underflowed zero it throws the same class with ": result too small for the exponent range". Both texts depend only on op. The value v still carries a sign at that moment, and MPFR can report its limits, but neither reaches the message.

This matters because the usual reaction to such an error is to change a starting value or rescale an equation. For that, the user needs to know whether the result ran off to the positive or the negative side, and whether it missed the range by a little or by a hundred million powers of ten. The fixed text answers neither question.

The Arb path loses the most. In roundArb the ball's midpoint is a finite number with its own exponent, even when MPFR cannot represent it. arf_get_mpfr and mpfr_check_range turn it into an infinity or a zero, and then finish sees only the MPFR value. The size is known one line earlier and is simply not passed on. For a result that MPFR computes directly, no such number exists, so there I can give only the sign and the limit.

I put the existing checks into a local function, settleIrregular, which takes one more argument: the arf midpoint, or nullptr when there is none. finishIrregular keeps its signature and delegates with nullptr, because it is declared in the internal header and other implementation files probably call it. roundArb calls settleIrregular directly with arb_midref(res). Each result is therefore classified in one place, in the same order as now: infinity, NaN, underflow, plain zero.

The alternative is to catch the exception in roundArb and throw a longer one. That would build the first message for nothing and would need a second decision about which of the two range errors occurred. Formatting the size before calling finish is no better, since every successful Arb result would pay for text that nobody reads. Passing a pointer costs nothing until an error is actually raised.

The size has to be computed from logarithms, because the number does not fit a double. arf_abs_bound_lt_2exp_si gives the smallest b with |x| < 2^b. Scaling x by 2^-b leaves a fraction of at least one half, which arf_get_d can convert, and b plus log2 of that fraction is log2 |x|. Multiplying by log10(2) and splitting off the whole part gives a decimal exponent and two leading figures.

I considered printing only the power of ten. Near the limit that would be confusing: a result of about 3e+323228496 and a limit of about 2.1e+323228496 would both read 1e+323228496. Two figures keep them apart, and a double has enough digits for that at these exponents. When the decimal exponent reaches 1e12 in size, the leading figures are no longer worth stating, so the text falls back to a bare power of ten, and the word "about" covers the rest.

Some midpoints have no usable size. arf_abs_bound_lt_2exp_si clamps to plus or minus ARF_PREC_EXACT, and it returns those same values for zero, for infinities and NaN, and for exponents that do not fit an slong. One test on both bounds therefore covers all these cases, and the message then leaves the size out. An exact zero never gets that far, because it is not flagged as an underflow and is only normalised to +0, as now.

The limits come from mpfr_get_emax and mpfr_get_emin instead of constants, so the message follows the range actually in force. Finite values stay below 2^emax, and the smallest positive one is 2^(emin - 1), hence the subtraction on the small side. With MPFR's default emax of 1073741823 and emin of -1073741823, the texts are 2.1e+323228496 and 2.4e-323228497. This agrees with the figure of about 323,000,000 in the opening comment.

Take a ball whose midpoint is about e^1000000000, reached by an operation named "Exp". Its decimal logarithm is about 434294481.903. Today the message is "Exp: result beyond the exponent range". It becomes "Exp: result beyond the exponent range (positive, size about 8.0e+434294481; the limit is about 2.1e+323228496)". For e^-1000000000, today's text ends at "too small for the exponent range"; it then continues with "(positive, size about 1.2e-434294482; the limit is about 2.4e-323228497)".

Two neighbouring messages have the same gap. checkDouble rejects an infinite Double without saying which infinity it was, although d is at hand, so it gains "(positive)" or "(negative)". raisePrecisionNotMet says "at this precision" without naming it. The setting is held in gDigits, already clamped, so the message can end in "(32 figures)". That also helps someone who asked for more figures than the maximum and does not realise that a lower setting is in force. A setting of 1 reads "(1 figure)".

The sign needs some care for an underflow. mpfr_signbit distinguishes the two zeros, and MPFR keeps the sign when a result underflows, so the sign is read from v before anything changes it. The final mpfr_set_zero(v, 1) still runs only for a zero that is not an error, and mpfr_clear_underflow is still called before the throw, so the flag is left as it is today.

Callers that catch by class notice nothing, because the classes and the conditions for throwing are unchanged. Anyone who reads what() sees the old text in full followed by a parenthesis. I keep the old wording as an exact prefix for that reason. A test or script that compares the whole string would notice, and whether one exists still has to be checked before this goes in. The comment in roundArb that says finish() raises the range error becomes false, so it has to change as well.

A test should pin down the parts that could quietly go wrong. It can pass roundArb a ball set to 2 to the power 2000000000 and another set to its negative, then check the class, the old prefix, the sign word and the exponent 602059991. It should do the same with a negative power for the small side, and check that an exact zero ball still returns zero. Calling finishIrregular with an infinity should give a sign and a limit but no size. Finally, checkDouble with both infinities, and raisePrecisionNotMet at settings of 1 and 32, cover the remaining texts.

@@ -13,11 +13,14 @@
 // value into zero, so a tiny value still compares unequal to 0.
 // Settings outside 1 to 100,000 figures are clamped to that range (kMinDigits, kMaxDigits), and
 // zqGetPrecision reports the clamped value. The exponent range is MPFR's default, about
-// 10^(+-323,000,000); results beyond it raise zqOverflowOrNegativeException.
+// 10^(+-323,000,000); results beyond it raise zqOverflowOrNegativeException. The message gives the
+// result's sign and the limit it passed, and the result's approximate size when Arb computed it:
+// a ball's midpoint has an exponent of its own, which MPFR's range does not bound.
 
 #include <cmath>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "bignum/arb_eval.h"
@@ -111,28 +114,99 @@
     return std::string(buf, end);
 }
 
+namespace {
+
+const char* signName(bool negative) noexcept { return negative ? "negative" : "positive"; }
+
+// 2^bits as short decimal text with two figures, such as "2.1e+323228496". The number itself may
+// be far outside a double's range; only its logarithm is handled here.
+std::string powerOfTwoText(double bits) {
+    constexpr double kLog10Two = 0.30102999566398120;
+    // From this decimal exponent on, a double's logarithm no longer fixes the leading figures.
+    constexpr double kFiguresUpTo = 1e12;
+    const double tens = bits * kLog10Two;
+    double whole = std::floor(tens);
+    std::string text = "1";
+    if (std::fabs(tens) < kFiguresUpTo) {
+        long tenths = std::lround(std::pow(10.0, tens - whole) * 10.0);  // 10 to 100
+        if (tenths >= 100) {
+            tenths = 10;
+            whole += 1.0;
+        }
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    text += whole < 0 ? "e" : "e+";
+    return text + std::to_string(static_cast<long long>(whole));
+}
+
+// log2 |x|, or nothing when x is zero or not finite, or its exponent does not fit an slong (the
+// bound is clamped to +-ARF_PREC_EXACT in all these cases).
+std::optional<double> sizeInBits(arf_srcptr x) {
+    const slong above = arf_abs_bound_lt_2exp_si(x);
+    if (above <= -ARF_PREC_EXACT || above >= ARF_PREC_EXACT) return std::nullopt;
+    arf_t fraction;
+    arf_init(fraction);
+    arf_mul_2exp_si(fraction, x, -above);  // exact; its size is at least 1/2 and below 1
+    const double part = std::log2(std::fabs(arf_get_d(fraction, ARF_RND_NEAR)));
+    arf_clear(fraction);
+    return static_cast<double>(above) + part;
+}
+
+// What a range error adds to its message: the result's sign, its size when `exact` holds the
+// result before it was forced into MPFR's range (else nullptr), and the limit 2^limitBits.
+std::string rangeNote(bool negative, arf_srcptr exact, double limitBits) {
+    std::string note = std::string(" (") + signName(negative);
+    if (exact != nullptr) {
+        if (const std::optional<double> bits = sizeInBits(exact))
+            note += ", size about " + powerOfTwoText(*bits);
+    }
+    return note + "; the limit is about " + powerOfTwoText(limitBits) + ")";
+}
+
+}  // namespace
+
 void finish(BigFloat& r, const char* op) {
     mpfr_ptr v = mp(r);
     if (mpfr_regular_p(v)) return;
     finishIrregular(v, mpfr_zero_p(v) && mpfr_underflow_p(), op);
 }
 
-void finishIrregular(mpfr_ptr v, bool underflowed, const char* op) {
-    if (mpfr_inf_p(v))
-        throw zqOverflowOrNegativeException(std::string(op) + ": result beyond the exponent range");
+namespace {
+
+// The work of finishIrregular(). `exact` is the result before it was forced into MPFR's exponent
+// range, for the message of a range error; nullptr when only v is known.
+void settleIrregular(mpfr_ptr v, bool underflowed, const char* op, arf_srcptr exact) {
+    const bool negative = mpfr_signbit(v) != 0;
+    if (mpfr_inf_p(v)) {
+        // Every finite value is below 2^emax in size.
+        const double limitBits = static_cast<double>(mpfr_get_emax());
+        throw zqOverflowOrNegativeException(std::string(op) +
+                                            ": result beyond the exponent range" +
+                                            rangeNote(negative, exact, limitBits));
+    }
     if (mpfr_nan_p(v)) throw zqBadInputException(std::string(op) + ": result is not a real number");
     if (underflowed) {
         mpfr_clear_underflow();
+        // The smallest positive value is 2^(emin - 1).
+        const double limitBits = static_cast<double>(mpfr_get_emin()) - 1.0;
         throw zqOverflowOrNegativeException(std::string(op) +
-                                            ": result too small for the exponent range");
+                                            ": result too small for the exponent range" +
+                                            rangeNote(negative, exact, limitBits));
     }
     mpfr_set_zero(v, 1);
+}
+
+}  // namespace
+
+void finishIrregular(mpfr_ptr v, bool underflowed, const char* op) {
+    settleIrregular(v, underflowed, op, nullptr);
 }
 
 void checkDouble(double d, const char* op) {
     if (std::isnan(d)) throw zqBadInputException(std::string(op) + ": Double argument is NaN");
     if (std::isinf(d))
-        throw zqOverflowOrNegativeException(std::string(op) + ": Double argument is infinite");
+        throw zqOverflowOrNegativeException(std::string(op) + ": Double argument is infinite (" +
+                                            signName(d < 0) + ")");
 }
 
 void raiseDivideByZero(const char* op) {
@@ -184,16 +258,21 @@
     BigFloat r = makeValue();
     mpfr_clear_flags();
     // arf_get_mpfr copies Arb's exponent as it is; mpfr_check_range turns one outside MPFR's
-    // exponent range into an overflow or underflow, which finish() then raises.
+    // exponent range into an overflow or underflow. These are raised here and not by finish(),
+    // because the midpoint still tells the size of the result that did not fit.
     const int inexact = arf_get_mpfr(mp(r), arb_midref(res), MPFR_RNDN);
     mpfr_check_range(mp(r), inexact, MPFR_RNDN);
-    finish(r, op);
+    mpfr_ptr v = mp(r);
+    if (!mpfr_regular_p(v))
+        settleIrregular(v, mpfr_zero_p(v) && mpfr_underflow_p(), op, arb_midref(res));
     return r;
 }
 
 void raisePrecisionNotMet(const char* op) {
     throw zqPrecisionNotMetException(std::string(op) +
-                                     ": result could not be made certain at this precision");
+                                     ": result could not be made certain at this precision (" +
+                                     std::to_string(gDigits) +
+                                     (gDigits == 1 ? " figure)" : " figures)"));
 }
 
 }  // namespace bignum
